A button with ButtonCooldown stops responding for cooldownDuration seconds after a click, but nothing shows the player how long the wait will last, so a long cooldown looks like a broken button. Let a screen opt in to a visible countdown. If the object with ButtonCooldown has a direct child named "cooldownMask", that child should stay hidden while the button is usable, appear at its authored size on a click, and shrink evenly in height to nothing over the cooldown. It should disappear when the cooldown ends, even early. Buttons without such a child must behave as they do now.

When the button is clicked, OnButtonClick makes myButton non-interactable, clears raycastTarget on the collected graphics and starts a timer named "Cooldown" for cooldownDuration seconds. The timer calls Cooldown, which ends up in DoButtonCoolDown, and that function turns both things back on. None of these steps changes anything the player sees. With a cooldownDuration of 5, the button looks the same one second after the click as it does four seconds after it, and the player learns that it works again only by trying.

The countdown has to be optional, because many buttons probably use this component only to block double clicks, and a new overlay on those would be unwelcome. This source already has a convention for optional parts: the toggle widget looks up its two backgrounds with FindChild and a fixed name. I follow it and look for a child called "cooldownMask". A screen opts in by adding that object, and no public field has to be added to the component, whose declaration stays as it is.

For the motion I shrink the mask's local y scale from its authored value to 0. Scale applies around the pivot of a RectTransform, so the artist decides through the pivot whether the mask drains downwards, upwards or towards its middle. Fading the alpha would also be possible, but a half-transparent mask says little about the time left, while a half-height one can be read directly. The ease has to be Linear for the same reason. A tween eases with OutQuad unless told otherwise, which would make the mask run fast at first and then crawl.

The window animation already contains a tween that scales an object between two fixed values. It sets the starting scale at once, so that the first frame is right, and then interpolates to the end scale. The mask needs exactly that with other numbers, so I move it into a helper, ScaleLocal, next to MoveLocal, and let WindowAnimScript call it. The window keeps its values: it starts at a height scale of 0.3, ends at 1, takes 0.3 seconds and uses OutQuad. The tween is still linked to the owner and still stored in tw1.

The harder question is where to keep the mask's state. A run must be able to kill the previous tween, and the authored scale must survive a run that is cut off halfway. ButtonCooldown has no member for either, and I do not want to change its declaration for an optional extra. A static table keyed by button would need its own cleanup. Instead I define a small component, CooldownMask, inside the unnamed namespace, and attach it to the mask object. It lives exactly as long as the object it animates, and the engine destroys it together with that object.

The authored scale is passed to the constructor of CooldownMask, which AddComponent allows because it forwards its arguments. Reading it in an Awake hook would be wrong, because Awake runs only once the object is active, and a mask that was authored inactive would still have no stored scale when it is first hidden. FindCooldownMask reads the scale at the moment it attaches the component, before any run has altered it. Later lookups find the existing component and leave the stored value alone.

Take a button with cooldownDuration 2 and a mask authored at scale (1, 1, 1). At present the mask is an ordinary child and stays at (1, 1, 1) before, during and after the cooldown. With the change it is hidden until the click, shows at height scale 1 right after it, has 0.75 left after half a second and 0.25 after one and a half seconds. It is hidden again when the timer fires. A mask authored at (1, 0.8, 1) passes through 0.4 at the halfway point, and its x and z scales do not move.

The end of the cooldown belongs in DoButtonCoolDown and not in the tween's completion callback. The timer already decides when the button is usable, and the mask should disappear at that same moment, even if the tween is one step behind. DoButtonCoolDown is also public, so other code can end a cooldown early. Hiding the mask there covers that case as well: Stop kills the tween, restores the full scale and deactivates the object.

An early end leaves the pending "Cooldown" timer running, as it does today. If the button is clicked again before that timer fires, the old timer ends the second cooldown ahead of time. I leave that timing alone, because it is existing behaviour and a separate question. The mask stays truthful in the sense that matters: it is hidden at the moment the button becomes interactable again. Run also kills any tween still stored, so two of them never drive the same scale.

A cooldownDuration of zero or less needs care, because a tween without length has nothing to show and its progress may not even be defined. In that case OnButtonClick starts the timer as before and returns without showing the mask. I write the check as a negation so that NaN is caught too. The timer call itself comes first and does not change.

Pointer hits need no extra work. Awake collects the graphics below the object including inactive ones, so the mask's own graphics are in myGraphics. They lose raycastTarget on the click, before the mask appears, and get it back in DoButtonCoolDown, where the mask is hidden immediately afterwards. The mask therefore does not take clicks while it covers the button, and a hidden mask cannot take them either.

Awake has to hide the mask, because an artist will most likely leave it active in order to see it while laying out the screen. Going through FindCooldownMask and Stop there gives the resting state one definition. This means attaching a component to a child and deactivating it while the parent is waking. The documented lifecycle allows both, but it is worth checking once on a screen that is activated as a whole. I should also check that no existing screen already uses the name "cooldownMask" for something else.

If only the ButtonCooldown component is destroyed during a cooldown, its timer goes with it and the button stays non-interactable, as it does now. The mask's tween is linked to the mask object, so it runs on until the height is 0, which leaves nothing to see. If the mask object itself is destroyed, OnDestroy kills the tween, and the next lookup simply finds no child.

A test should build a button with a "cooldownMask" child, check that the child is inactive after Awake, click, and check that it is active with its full scale. After half the duration the y scale should be about half, and after the whole duration the child should be inactive with its authored scale back. A second case should call DoButtonCoolDown midway and click again, expecting a start from full height. A button without the child, and the window's start and end scales, are worth pinning too, since the window now goes through the shared helper.

@@ -1,6 +1,9 @@
 /*
- * Holds the behaviour of several independent widgets, which share only the MoveLocal helper used
- * by the toggle and the window. The animated ones keep their tween so that a new run or
+ * Holds the behaviour of several independent widgets, which share only two tween helpers:
+ * MoveLocal serves the toggle and the window, ScaleLocal the window and the cooldown mask. That
+ * mask is an optional child "cooldownMask" of a ButtonCooldown's object, which covers the button
+ * during the cooldown and shrinks with the time left.
+ * The animated ones keep their tween so that a new run or
  * destruction can kill the old one. Those that listen to a button or toggle remember which one
  * they joined, so that they can leave it again.
  */
@@ -41,10 +44,70 @@
     t->Play();
     return t;
 }
+
+// Gives `o` the local scale `from` at once and takes it to `to` over `duration` seconds.
+std::shared_ptr<engine::Tween> ScaleLocal(engine::SceneObject* o, engine::Vector3 from, engine::Vector3 to,
+                                          float duration, engine::Ease ease) {
+    o->GetTransform()->SetLocalScale(from);
+    engine::Ref<engine::SceneObject> ref(o);
+    auto t = engine::Tween::Create(
+        duration, [] {},
+        [ref, from, to](float k) {
+            if (ref) ref->GetTransform()->SetLocalScale(engine::Vector3::Lerp(from, to, k));
+        });
+    t->SetEase(ease).SetLink(o);
+    t->Play();
+    return t;
+}
+
+// The child that a screen adds below a ButtonCooldown's object to show the time left.
+constexpr const char* kCooldownMaskName = "cooldownMask";
+
+// Sits on the mask object and keeps what its runs need: the scale it was authored with, which a
+// run cut short would otherwise lose, and the running tween.
+class CooldownMask : public engine::Component {
+public:
+    explicit CooldownMask(engine::Vector3 full) : full_(full) {}
+
+    // Shows the mask at full height and shrinks it to nothing over `duration` seconds. The pivot
+    // decides towards which side it shrinks.
+    void Run(float duration) {
+        if (tw_) tw_->Kill();
+        Owner()->SetActive(true);
+        // Linear, so that the height left is the share of the time left.
+        tw_ = ScaleLocal(Owner(), full_, {full_.x, 0, full_.z}, duration, engine::Ease::Linear);
+    }
+
+    // Hides the mask and gives it its own scale back.
+    void Stop() {
+        if (tw_) tw_->Kill();
+        GetTransform()->SetLocalScale(full_);
+        Owner()->SetActive(false);
+    }
+
+    void OnDestroy() override {
+        if (tw_) tw_->Kill();
+    }
+
+private:
+    engine::Vector3 full_;
+    std::shared_ptr<engine::Tween> tw_;
+};
+
+// The mask below `button`, or null when the screen has none.
+CooldownMask* FindCooldownMask(engine::SceneObject* button) {
+    engine::SceneObject* o = button->FindChild(kCooldownMaskName);
+    if (!o) return nullptr;
+    if (auto* mask = o->GetComponent<CooldownMask>()) return mask;
+    // The first lookup comes before any run, so the scale found here is the authored one.
+    return o->AddComponent<CooldownMask>(o->GetTransform()->LocalScale());
+}
 }  // namespace
 
 void ButtonCooldown::Awake() {
     for (engine::Graphic* g : Owner()->GetComponentsInChildren<engine::Graphic>(true)) myGraphics.emplace_back(g);
+    // The mask may have been left active in the layout; it shows only during a cooldown.
+    if (CooldownMask* mask = FindCooldownMask(Owner())) mask->Stop();
     Listen();
 }
 
@@ -66,8 +129,12 @@
     for (auto& g : myGraphics) {
         if (g) g->raycastTarget = false;
     }
-    // The button is disabled until this timer fires, and Cooldown then undoes both changes above.
+    // The button is disabled until this timer fires, and Cooldown then undoes both changes above
+    // and hides the mask.
     Invoke("Cooldown", cooldownDuration, [this] { Cooldown(); });
+    // Without a positive duration there is no time left to show. The negation also catches NaN.
+    if (!(cooldownDuration > 0)) return;
+    if (CooldownMask* mask = FindCooldownMask(Owner())) mask->Run(cooldownDuration);
 }
 
 void ButtonCooldown::DoButtonCoolDown() {
@@ -75,6 +142,8 @@
         if (g) g->raycastTarget = true;
     }
     if (myButton) myButton->SetInteractable(true);
+    // Hidden here and not at the tween's end, so that a cooldown ended early takes the mask along.
+    if (CooldownMask* mask = FindCooldownMask(Owner())) mask->Stop();
 }
 
 void ToggleExtend::Awake() {
@@ -136,17 +205,9 @@
     const float half = rt ? rt->Size().y * 0.5f : 0;
     SetUiLocalPosition(Owner(), {0, half, 0});
     tw = MoveLocal(Owner(), {0, 0, 0}, 0.3f, engine::Ease::OutQuad);
-    engine::Transform* t = GetTransform();
-    // Set at once, so that the window does not show at full height before the tween's first step.
-    t->SetLocalScale({1, 0.3f, 1});
-    engine::Ref<engine::SceneObject> self(Owner());
-    tw1 = engine::Tween::Create(
-        0.3f, [] {},
-        [self](float k) {
-            if (self) self->GetTransform()->SetLocalScale(engine::Vector3::Lerp({1, 0.3f, 1}, {1, 1, 1}, k));
-        });
-    tw1->SetEase(engine::Ease::OutQuad).SetLink(Owner());
-    tw1->Play();
+    // ScaleLocal sets the start scale at once, so that the window does not show at full height
+    // before the tween's first step.
+    tw1 = ScaleLocal(Owner(), {1, 0.3f, 1}, {1, 1, 1}, 0.3f, engine::Ease::OutQuad);
 }
 
 void WindowAnimScript::OnDestroy() {
